The hand record tests put cards in only a few of the sixteen holdings of a deal, so code that confuses two seats or two suits could pass them. I want the tests to cover the four seats and four suits: normalising accepted holdings, the state of a new deal, deals of one board number in two sections, writing and reading back, and what survives a failed write. Each holding should also be checked in its own table column, and a null or an illegal card in any of those columns should make the read return nothing. The terminals rely on these deals, so a misplaced suit matters.

The weakness is in what the present checks look at. The normalising cases go through SetHeartHolding and HeartHolding alone. The new-deal check reads West's name and East's spades. The round trip fills North's spades and West's clubs on board 7 and East's diamonds on board 3, and the failed-write test stores a single ace in North's spades. Most of the sixteen combinations of seat and suit never carry a card to the database and back.

That matters because bmHand and bmDeal consist of parallel members that differ only in an index. SetSpadeHolding, SetHeartHolding, SetDiamondHolding and SetClubHolding forward to one private function with the numbers 0 to 3, and the four hand accessors index one array in the same way. The typical mistake in such code is a wrong index or a wrong name, and a test that touches one suit or one seat cannot notice it in the others.

Take the accepted text "kk". Today it is given to the hearts, and the hearts must read "K". If the diamond setter wrote into the clubs, this loop would still pass. With the loop running over the suits as well, "kk" is given to the diamonds of a fresh hand. The diamonds must then read "K" and the spades, hearts and clubs must read empty, so the misdirected setter fails in two of the four reads.

To write such loops I need the suits and seats as data. I use two small tables of member pointers, kSuits and kSeats, local to the test's anonymous namespace. Writing sixteen assertions by hand in each test is the obvious alternative, but it is long, and it invites the same slip of a wrong seat or suit that the test is meant to catch. The seat table needs both the const and the non-const accessor, because a deal is filled through one and a deal read back is const. The declared pointer types select the right overload.

The program has its own tools for this, bmHand::ColumnName and kSuitNames. I do not build the expected column names from them, because the test would then take its expectation from the code it checks. The names come from the test's own literals instead. They follow the pattern of WestClubs, which the existing statements already use, and of NorthSpades, which the header gives as its example.

The cards themselves need some care. I want one real deal of 52 cards in which no two of the sixteen holdings are alike, so that any exchange of two holdings changes at least two values. South is void in hearts, which keeps an empty suit in the picture, and since it is the only void it is distinct too. Every text is already in stored form, highest card first with T for the ten, so the expected value is exactly the value given.

Some tests need two different deals. I do not add a second set of cards; a turn argument moves the hands round the table. With turn 1, North receives East's cards, so North's spades are "JT9" instead of "AKQ2". Within one suit the four holdings differ, so the two deals disagree in all sixteen places, and a mix-up between sections shows whichever holding is affected.

For the set in memory, board 5 already exists in sections 1 and 2, but the second deal is left empty and only its section number is read. Filling it with the turned deal and comparing all of it through Deal(2) shows that the position returns the right cards as well as the right section. The existing check that South's spades on board 5 read "AK" stays, and it still speaks for section 1.

In the round trip I keep the sparse boards 7 and 3, because mostly void hands are a useful case of their own, and the comment about empty text and null depends on them. Board 8 joins them in both sections, with a different deal in each, so the expected number of boards becomes 4. Reading board 8 back with its section then checks the sixteen holdings and the separation of the sections at once. The later updates address board 3 only, so they keep their meaning.

A round trip has a blind spot, however. If the write and the read both exchanged the diamonds of East and West, the deal would come back correct while the table was wrong for the terminals. So one new test reads each column by name with Scalar. For board 4 the column EastDiamonds has to hold "KQ7"; under such a double exchange it would hold "852", which is West's holding, and the test would fail where a round trip alone passes.

The same test covers damaged rows. Today a null and an 'x' are tried in WestClubs only. The comment there says that a single null makes the whole read fail, and an illegal card raises in the shared setter, so the expectation should hold for the other fifteen columns as well. I have not read the body of getHandRecords, so I take that rule from the comment and the header. It is probably one loop over the columns.

Testing the columns in turn has a trap. If a spoilt column stayed spoilt, the reads after it would fail because of the earlier damage, and the test would prove nothing about the later columns. Each column therefore gets its cards back before the next one is touched. At the end the deal must be readable again and equal to what was written, which also shows that all the repairs took effect.

For the failed write, the old records hold one ace on board 1 and the replacement contains boards 2 and 9. I give the old records a full board 2 as well. The replacement brings an empty board 2, which the table accepts before it refuses board 9. A partial write would then leave a board with the right number and no cards. The expected count becomes 2, board 1 must still have its ace, and board 2 must still have the whole deal. The comment that explains the danger has to mention the old cards of board 2 too.

The comparison helper takes a pointer, because getBoardNo returns null for an absent board. It asserts on that first, so a missing deal is reported as a failure and is not dereferenced. Since all comparisons share the same line in the helper, each message names the board, the seat and the suit. Nothing here requires a change in the program: the expectations follow from the declared behaviour of the classes and from the rules that the present checks already state.

@@ -7,6 +7,58 @@
 
 namespace qm {
 namespace {
+
+// The suits, spades first, with the members that read and set a holding. A column of the
+// HandRecord table is named after its seat and its suit, as in WestClubs.
+struct SuitAccess {
+    const char* name;
+    const QString& (bmHand::*holding)() const;
+    void (bmHand::*setHolding)(const QString&);
+};
+const SuitAccess kSuits[] = {{"Spades", &bmHand::SpadeHolding, &bmHand::SetSpadeHolding},
+                             {"Hearts", &bmHand::HeartHolding, &bmHand::SetHeartHolding},
+                             {"Diamonds", &bmHand::DiamondHolding, &bmHand::SetDiamondHolding},
+                             {"Clubs", &bmHand::ClubHolding, &bmHand::SetClubHolding}};
+
+// The seats clockwise from North, with a deal of all 52 cards. No two of its sixteen holdings are
+// alike, so that any two exchanged are noticed, and South has no hearts.
+struct SeatAccess {
+    const char* name;
+    bmHand& (bmDeal::*hand)();
+    const bmHand& (bmDeal::*constHand)() const;
+    const char* cards[4];  // in the order of kSuits
+};
+const SeatAccess kSeats[] = {{"North", &bmDeal::NorthHand, &bmDeal::NorthHand, {"AKQ2", "KJ5", "A9", "QJ74"}},
+                             {"East", &bmDeal::EastHand, &bmDeal::EastHand, {"JT9", "AQ8742", "KQ7", "6"}},
+                             {"South", &bmDeal::SouthHand, &bmDeal::SouthHand, {"87654", "", "JT643", "AK5"}},
+                             {"West", &bmDeal::WestHand, &bmDeal::WestHand, {"3", "T963", "852", "T9832"}}};
+
+// The cards of a seat in a suit. A turn of 1 gives each seat the hand of the next one, which makes
+// a second deal that differs from the first in every holding.
+QString CardsOf(int seat, int suit, int turn = 0)
+{
+    return QString::fromLatin1(kSeats[(seat + turn) % 4].cards[suit]);
+}
+
+void FillDeal(bmDeal& deal, int turn = 0)
+{
+    for (int seat = 0; seat < 4; ++seat) {
+        for (int suit = 0; suit < 4; ++suit)
+            ((deal.*kSeats[seat].hand)().*kSuits[suit].setHolding)(CardsOf(seat, suit, turn));
+    }
+}
+
+// Checks all sixteen holdings of a deal that FillDeal filled with the same turn.
+void ExpectDeal(const bmDeal* deal, int turn = 0)
+{
+    ASSERT_NE(deal, nullptr);
+    for (int seat = 0; seat < 4; ++seat) {
+        for (int suit = 0; suit < 4; ++suit) {
+            EXPECT_EQ(((deal->*kSeats[seat].constHand)().*kSuits[suit].holding)(), CardsOf(seat, suit, turn))
+                << "board " << deal->BoardNumber << ", " << kSeats[seat].name << " " << kSuits[suit].name;
+        }
+    }
+}
 
 TEST(HandRecordClasses, HoldingsAreNormalisedAndIllegalCardsRefused)
 {
@@ -25,10 +77,16 @@
                           {"A A", "A"},
                           {"AKQJT98765432", "AKQJT98765432"},
                           {"", ""}};
-    for (const Case& c : cases) {
-        bmHand hand;
-        hand.SetHeartHolding(QString::fromLatin1(c.given));
-        EXPECT_EQ(hand.HeartHolding(), QString::fromLatin1(c.stored)) << c.given;
+    for (const SuitAccess& suit : kSuits) {
+        for (const Case& c : cases) {
+            bmHand hand;
+            (hand.*suit.setHolding)(QString::fromLatin1(c.given));
+            // The suit that was set has the cards, and the other three stay empty.
+            for (const SuitAccess& other : kSuits) {
+                EXPECT_EQ((hand.*other.holding)(), QString::fromLatin1(&other == &suit ? c.stored : ""))
+                    << suit.name << " set to \"" << c.given << "\", " << other.name << " read";
+            }
+        }
     }
     // A 0 is refused on its own although "10" is accepted, and in "AK1Z" the illegal letter comes
     // after cards that are legal.
@@ -65,8 +123,14 @@
     const bmDeal deal;
     EXPECT_EQ(deal.SectionNo, 1);
     EXPECT_EQ(deal.BoardNumber, 0);
-    EXPECT_EQ(deal.WestHand().HandName(), QStringLiteral("West"));
-    EXPECT_EQ(deal.EastHand().SpadeHolding(), QString());
+    for (int seat = 0; seat < 4; ++seat) {
+        const bmHand& dealt = (deal.*kSeats[seat].constHand)();
+        EXPECT_EQ(dealt.HandName(), QString::fromLatin1(kSeats[seat].name));
+        // Hands() gives the same four objects, in the order North, East, South and West.
+        EXPECT_EQ(deal.Hands().data() + seat, &dealt) << kSeats[seat].name;
+        for (const SuitAccess& suit : kSuits)
+            EXPECT_EQ((dealt.*suit.holding)(), QString()) << kSeats[seat].name << " " << suit.name;
+    }
 
     bmHandRecords records;
     // newBoard returns a reference to the stored deal, so the spades set through it are found
@@ -76,7 +140,7 @@
     // accepted in section 2.
     EXPECT_TRUE(ExpectError([&] { records.newBoard(5, 1); }, err::KeyAlreadyExists,
                             QStringLiteral("This key is already associated with an element of this collection")));
-    records.newBoard(5, 2);
+    FillDeal(records.newBoard(5, 2), 1);
     EXPECT_EQ(records.numberOfBoards(), 2);
     // Without a section, getBoardNo looks in section 1. A board that is not there gives a null
     // pointer and no exception, so a caller has to test for it.
@@ -85,6 +149,7 @@
     // Deal takes a position counted from 1, not a board number. With two boards, position 3
     // raises, unlike an absent board in getBoardNo.
     EXPECT_EQ(records.Deal(2).SectionNo, 2);
+    ExpectDeal(&records.Deal(2), 1);
     EXPECT_TRUE(
         ExpectError([&] { records.Deal(3); }, err::SubscriptOutOfRange, QStringLiteral("Subscript out of range")));
 }
@@ -111,17 +176,22 @@
     seven.NorthHand().SetSpadeHolding(QStringLiteral("AKQ"));
     seven.WestHand().SetClubHolding(QStringLiteral("T98"));
     records.newBoard(3, 2).EastHand().SetDiamondHolding(QStringLiteral("2"));
+    // Boards 7 and 3 are mostly void. Board 8 is dealt in full, with other hands in each section.
+    FillDeal(records.newBoard(8, 1));
+    FillDeal(records.newBoard(8, 2), 1);
     records.WriteToDatabase(*object);
     const std::optional<bmHandRecords> read = object->getHandRecords();
     // Reading an empty optional is undefined, so the test stops here if no deals came back.
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->numberOfBoards(), 2);
+    ASSERT_EQ(read->numberOfBoards(), 4);
     EXPECT_EQ(read->getBoardNo(7)->NorthHand().SpadeHolding(), QStringLiteral("AKQ"));
     EXPECT_EQ(read->getBoardNo(7)->WestHand().ClubHolding(), QStringLiteral("T98"));
     // A suit without cards is stored as empty text and not as null, since a single null, as set
     // below, makes the whole read fail.
     EXPECT_EQ(read->getBoardNo(7)->WestHand().SpadeHolding(), QString());
     EXPECT_EQ(read->getBoardNo(3, 2)->EastHand().DiamondHolding(), QStringLiteral("2"));
+    ExpectDeal(read->getBoardNo(8, 1));
+    ExpectDeal(read->getBoardNo(8, 2), 1);
 
     // Only board 3 is changed, yet board 7 is not returned either: the read gives all the deals or
     // none.
@@ -131,23 +201,53 @@
     EXPECT_FALSE(object->getHandRecords()) << "an illegal card";
 }
 
+TEST_F(HandRecordsTest, EachColumnHoldsItsOwnSuitAndCanFailTheRead)
+{
+    bmHandRecords records;
+    FillDeal(records.newBoard(4));
+    records.WriteToDatabase(*object);
+    for (int seat = 0; seat < 4; ++seat) {
+        for (int suit = 0; suit < 4; ++suit) {
+            const QString column = QString::fromLatin1(kSeats[seat].name) + QString::fromLatin1(kSuits[suit].name);
+            // The column is read by its name: a write and a read that exchanged the same two
+            // columns would still agree with each other.
+            EXPECT_EQ(Scalar(eventPath(), QStringLiteral("SELECT %1 FROM HandRecord").arg(column)).toString(),
+                      CardsOf(seat, suit))
+                << column.toStdString();
+            const QString update = QStringLiteral("UPDATE HandRecord SET %1 = %2").arg(column);
+            for (const QString& spoilt : {QStringLiteral("NULL"), QStringLiteral("'x'")}) {
+                Exec(eventPath(), {update.arg(spoilt)});
+                EXPECT_FALSE(object->getHandRecords()) << column.toStdString() << " = " << spoilt.toStdString();
+            }
+            // The cards are put back, so that the next column is the only bad one.
+            Exec(eventPath(), {update.arg(QStringLiteral("'%1'").arg(CardsOf(seat, suit)))});
+        }
+    }
+    const std::optional<bmHandRecords> read = object->getHandRecords();
+    ASSERT_TRUE(read) << "every column put back";
+    ExpectDeal(read->getBoardNo(4));
+}
+
 TEST_F(HandRecordsTest, AFailedWriteKeepsTheOldDeals)
 {
     bmHandRecords old;
     old.newBoard(1).NorthHand().SetSpadeHolding(QStringLiteral("A"));
+    FillDeal(old.newBoard(2));
     old.WriteToDatabase(*object);
     // A board the table refuses, after one it takes.
     Exec(eventPath(), {QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON HandRecord WHEN NEW.Board = 9 "
                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")});
     // Board 2 is accepted before board 9 is refused. Unless the whole replacement is one
-    // transaction, the file would be left with board 2 and without the old board 1.
+    // transaction, the file would be left with the new board 2, which has no cards, and without
+    // the old board 1 and the old cards of board 2.
     bmHandRecords next;
     next.newBoard(2);
     next.newBoard(9);
     EXPECT_THROW(next.WriteToDatabase(*object), Error);
     const std::optional<bmHandRecords> read = object->getHandRecords();
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->numberOfBoards(), 1);
+    EXPECT_EQ(read->numberOfBoards(), 2);
+    ExpectDeal(read->getBoardNo(2));
     EXPECT_EQ(read->Deal(1).NorthHand().SpadeHolding(), QStringLiteral("A"));
 }
 
